The knowledge about Visual Basic types in the back-end is spread out. One table maps IDL names to Visual Basic types and another says which types can be read from a datapool or compared. The first can produce Object and IUnknown, which the second does not describe. Each user of the second table then picks its own fallback for an undescribed type, and the void test is spelled out twice.

Please describe each supported type in one place, including its IDL names, and settle the treatment of other types and of void once. All generated text must stay exactly as it is.

The type handling rests on two tables. `kIdlTypes` takes an IDL name to the id of a Visual Basic type name, and `kVbTypes` takes a Visual Basic type name to its datapool fragment and two flags, `readable` and `comparable`. The only link between them is that both use the same `IDS_VB_` ids, and nothing ensures that a type produced by the first table has a row in the second.

Two types already lack one. `kIdlTypes` maps `IDS_IDL_IDISPATCH` to `IDS_VB_OBJECT` and `IDS_IDL_IUNKNOWN` to `IDS_VB_IUNKNOWN`, but neither result is in `kVbTypes`. A comment says so, and the generated text is sensible, because `FindVbType` returns null and the callers cope. Still, a forgotten row would look exactly the same as a deliberate omission.

The null result is the second awkward point. `IsValidDataTypeForDatapoolValueAssignment` reads null as not readable, `InitVariableWithDatapoolValue` replaces it with `IDS_VB_PROVIDE_INIT`, and `GetCheckExpectedResult` replaces it with `IDS_VB_CHECK_IF_PROVIDE`. Together these three expressions define what happens to an unknown type, but that definition is not written down anywhere as a whole. Whoever adds a fourth use has to work it out again and must not forget the null test.

I want one row per Visual Basic type that holds everything about it: its name, its read fragment, whether it is readable, the If line of its result check, and the IDL names that map to it. `ToScriptDataType` then searches the same rows as the other members. A type that it maps from an IDL name always has a description, because the IDL name is part of that description.

The smaller alternative is to keep both tables, give the second one rows for Object and IUnknown, and check at compile time that every target has a row. That would catch an omission, but a new type would still need two entries, and the fallbacks would still sit in the callers. Merging is easy here, because each Visual Basic type has at most two IDL names: short and int for Integer, and the two currency names for Currency.

The order of matching deserves care, since the first match wins. The old IDL table runs short, int, long, float and so on, and its targets follow the order of the old Visual Basic table from Integer to Currency. Decimal and Error have no IDL names, so I place Object and IUnknown after them. Walking the merged rows therefore visits the fourteen IDL names in the same sequence as today, and the plain form is still tried before the SAFEARRAY form.

The `plainOnly` flag has to survive, because only int has it. Today `SAFEARRAY(int)` matches no row and goes on to `MakeValidObjectName`, which leaves it alone because it starts with a letter. That is a questionable result, but generated text must not change here. I express the rule as an `IdlForm` on each IDL name: `kPlain` for int and `kPlainOrArray` for the rest. A third value, `kUnused`, marks the empty slots, so the search does not have to assume that string id 0 is free.

For types without a row I use one constant, `kOtherVbType`, with `IDS_VB_PROVIDE_INIT`, not readable, and `IDS_VB_CHECK_IF_PROVIDE`. These are exactly the three fallbacks that the callers choose now. `FindVbType` can then return a reference that is always valid, and the three callers simply read a member. The IDL search still returns a pointer, because there a miss has a different meaning: the cleaned name itself goes through `MakeValidObjectName`.

I replace the `comparable` flag with the id of the If line itself. The flag served only to choose between two ids, so storing the id removes a conditional. I do not do the same for `readable`. Decimal and Error are not readable, yet they have their own read fragments, and `InitVariableWithDatapoolValue` uses those fragments when it is called with these types. Deriving `readable` from the fragment would change one answer or the other, so the two stay separate.

Take `IDispatch *` as an example, assuming the string table spells the IDL name `IDispatch`. The blank and the star are dropped, and the present code returns the text of `IDS_VB_OBJECT`. Passing that text to `GetCheckExpectedResult` compares it with twelve names, gets null, and begins with the `IDS_VB_CHECK_IF_PROVIDE` text. With the merged table the first call returns the same text, and the second finds the Object row, whose `checkIf` is `IDS_VB_CHECK_IF_PROVIDE`. The output is identical, but now it comes from a row that states it.

For `SAFEARRAY(long)` the present code compares the plain and array forms of short, then the plain form of int, then the plain form of long, and finally matches the array form of long and returns the text of `IDS_VB_LONG`. The new search makes the same comparisons in the same order and returns the same text. A class name such as `_Foo` matches nothing either way and becomes `Foo`.

The void rule is the same kind of duplication on a smaller scale. `DeclareVariable` tests for an empty type or the `IDS_VOID` text, while `DeclareOperation` first turns an empty type into that text and then compares. Both mean the same, so a single `IsVoidType` serves them. `DeclareOperation` then no longer needs its normalised copy, because `IDS_VB_FUNCTION_END` is reached only for a type that is neither empty nor void, and in that case the copy equals `MethodType`. `GetCheckExpectedResult` must not use the helper: it gives the void check only for an empty type, and a return type spelled as the void text gets the provide form today.

Nothing changes for callers. The public members keep their signatures, and the shared helpers that the Java back-end calls, `JoinParamNames` and `CallText`, are not involved. An unknown type is now compared with fourteen names instead of twelve before the fallback applies, which is negligible for a code generator. The file comment names `kIdlTypes`, so it has to describe the single table instead.

Tests should pin down the results rather than the table. Each IDL name should be checked in its plain form and, except for int, in its SAFEARRAY form, with `SAFEARRAY(int)` checked as coming back unchanged. Object, IUnknown and an invented class name should all be unreadable and should give the same provide fragments. Decimal should be unreadable and still use its own read fragment and the direct If, and Error should use its own read fragment with the provide If. An empty method type and the void text should both give a Sub header.

@@ -1,8 +1,10 @@
 /*
  * Maps the IDL-style types of COM interfaces to Visual Basic types and writes the Visual Basic
- * fragments a generated test needs. kIdlTypes drives ToScriptDataType. kVbTypes decides which
- * Visual Basic types can be read from a datapool and which can be compared directly, and
- * FindVbType serves IsValidDataTypeForDatapoolValueAssignment, InitVariableWithDatapoolValue,
+ * fragments a generated test needs. kVbTypes describes each Visual Basic type in one row: the IDL
+ * types that map to it, how a variable of it gets its value, whether it can be read from a
+ * datapool and how a result of it is checked. FindVbTypeForIdl searches the rows by IDL type for
+ * ToScriptDataType. FindVbType searches them by Visual Basic type for
+ * IsValidDataTypeForDatapoolValueAssignment, InitVariableWithDatapoolValue,
  * DatapoolAssignParameters and GetCheckExpectedResult. The parameter methods take 1-based
  * signature arrays whose types and names have equal upper bounds. ProjectReference and
  * AppendTemplateExtension split the Class, Module and ResFile32 lines of a project file into
@@ -20,66 +22,88 @@
 
 namespace {
 
-// A type absent from this table is neither readable nor comparable. The readable flag drives the
-// datapool reads, and the comparable flag chooses the If form of result checks.
+// The forms in which an IDL type maps to its Visual Basic type.
+enum class IdlForm {
+  kUnused,        // an empty slot of VbType::idl
+  kPlain,         // the bare name only
+  kPlainOrArray,  // the bare name and its SAFEARRAY form
+};
+
+struct IdlName {
+  int16_t name = 0;
+  IdlForm form = IdlForm::kUnused;
+};
+
+// Everything the back-end knows about one Visual Basic type.
 struct VbType {
-  int16_t name;        // the Visual Basic type
-  int16_t read;        // its datapool read fragment
-  bool readable;       // can be read from a datapool
-  bool comparable;     // compared directly in result checks
+  int16_t name;     // the Visual Basic type
+  int16_t read;     // the fragment that gives a variable its value
+  bool readable;    // can be read from a datapool
+  int16_t checkIf;  // the If line of its result check
+  IdlName idl[2];   // the IDL types that map to it
 };
 
-// Decimal is comparable but not readable, and Error is neither. Object and IUnknown, which the IDL
-// table can produce, have no row, so FindVbType returns null for them.
-constexpr std::array<VbType, 12> kVbTypes = {{
-    {IDS_VB_INTEGER, IDS_VB_READ_INTEGER, true, true},
-    {IDS_VB_LONG, IDS_VB_READ_LONG, true, true},
-    {IDS_VB_SINGLE, IDS_VB_READ_SINGLE, true, true},
-    {IDS_VB_DOUBLE, IDS_VB_READ_DOUBLE, true, true},
-    {IDS_VB_BYTE, IDS_VB_READ_BYTE, true, true},
-    {IDS_VB_BOOLEAN, IDS_VB_READ_BOOLEAN, true, true},
-    {IDS_VB_STRING, IDS_VB_READ_STRING, true, true},
-    {IDS_VB_VARIANT, IDS_VB_READ_VARIANT, true, true},
-    {IDS_VB_DATE, IDS_VB_READ_DATE, true, true},
-    {IDS_VB_CURRENCY, IDS_VB_READ_CURRENCY, true, true},
-    {IDS_VB_DECIMAL, IDS_VB_READ_DECIMAL, false, true},
-    {IDS_VB_ERROR, IDS_VB_READ_ERROR, false, false},
+// Decimal and Error have read fragments of their own although they are not readable, and no IDL
+// type maps to them. Only int lacks the array form, so its SAFEARRAY form matches no row and falls
+// through to MakeValidObjectName.
+constexpr std::array<VbType, 14> kVbTypes = {{
+    {IDS_VB_INTEGER, IDS_VB_READ_INTEGER, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_SHORT, IdlForm::kPlainOrArray}, {IDS_IDL_INT, IdlForm::kPlain}}},
+    {IDS_VB_LONG, IDS_VB_READ_LONG, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_LONG, IdlForm::kPlainOrArray}}},
+    {IDS_VB_SINGLE, IDS_VB_READ_SINGLE, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_FLOAT, IdlForm::kPlainOrArray}}},
+    {IDS_VB_DOUBLE, IDS_VB_READ_DOUBLE, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_DOUBLE, IdlForm::kPlainOrArray}}},
+    {IDS_VB_BYTE, IDS_VB_READ_BYTE, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_UNSIGNED_CHAR, IdlForm::kPlainOrArray}}},
+    {IDS_VB_BOOLEAN, IDS_VB_READ_BOOLEAN, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_VARIANT_BOOL, IdlForm::kPlainOrArray}}},
+    {IDS_VB_STRING, IDS_VB_READ_STRING, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_BSTR, IdlForm::kPlainOrArray}}},
+    {IDS_VB_VARIANT, IDS_VB_READ_VARIANT, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_VARIANT, IdlForm::kPlainOrArray}}},
+    {IDS_VB_DATE, IDS_VB_READ_DATE, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_DATE, IdlForm::kPlainOrArray}}},
+    {IDS_VB_CURRENCY, IDS_VB_READ_CURRENCY, true, IDS_VB_CHECK_IF,
+     {{IDS_IDL_CURRENCY, IdlForm::kPlainOrArray}, {IDS_IDL_CY, IdlForm::kPlainOrArray}}},
+    {IDS_VB_DECIMAL, IDS_VB_READ_DECIMAL, false, IDS_VB_CHECK_IF, {}},
+    {IDS_VB_ERROR, IDS_VB_READ_ERROR, false, IDS_VB_CHECK_IF_PROVIDE, {}},
+    {IDS_VB_OBJECT, IDS_VB_PROVIDE_INIT, false, IDS_VB_CHECK_IF_PROVIDE,
+     {{IDS_IDL_IDISPATCH, IdlForm::kPlainOrArray}}},
+    {IDS_VB_IUNKNOWN, IDS_VB_PROVIDE_INIT, false, IDS_VB_CHECK_IF_PROVIDE,
+     {{IDS_IDL_IUNKNOWN, IdlForm::kPlainOrArray}}},
 }};
 
-const VbType* FindVbType(const std::string& type) {
+// Stands for every type without a row, such as a class of the tested component. Its name is not
+// used: the tester provides the initial value and the comparison.
+constexpr VbType kOtherVbType = {0, IDS_VB_PROVIDE_INIT, false, IDS_VB_CHECK_IF_PROVIDE, {}};
+
+// The row of the Visual Basic type `type`, or kOtherVbType when it has none.
+const VbType& FindVbType(const std::string& type) {
   for (const VbType& t : kVbTypes) {
     // The match is exact against the resource text, and the first matching row wins.
-    if (GetResString(t.name) == type) return &t;
+    if (GetResString(t.name) == type) return t;
+  }
+  return kOtherVbType;
+}
+
+// The row to which the IDL type `cleaned` maps, or null when it maps to none. `cleaned` has no
+// blanks and no "*".
+const VbType* FindVbTypeForIdl(const std::string& cleaned) {
+  for (const VbType& t : kVbTypes) {
+    for (const IdlName& n : t.idl) {
+      if (n.form == IdlForm::kUnused) continue;
+      const std::string idl = GetResString(n.name);
+      if (cleaned == idl) return &t;
+      if (n.form == IdlForm::kPlainOrArray && cleaned == FormatResString1(IDS_IDL_SAFEARRAY, idl)) return &t;
+    }
   }
   return nullptr;
 }
 
-// IDL base type → Visual Basic type; each also maps in its SAFEARRAY form
-// unless `plainOnly`.
-struct IdlType {
-  int16_t idl;
-  int16_t vb;
-  bool plainOnly;
-};
-
-// Both currency names map to Currency. Only int is plainOnly, so its SAFEARRAY form matches no row
-// and falls through to MakeValidObjectName.
-constexpr std::array<IdlType, 14> kIdlTypes = {{
-    {IDS_IDL_SHORT, IDS_VB_INTEGER, false},
-    {IDS_IDL_INT, IDS_VB_INTEGER, true},
-    {IDS_IDL_LONG, IDS_VB_LONG, false},
-    {IDS_IDL_FLOAT, IDS_VB_SINGLE, false},
-    {IDS_IDL_DOUBLE, IDS_VB_DOUBLE, false},
-    {IDS_IDL_UNSIGNED_CHAR, IDS_VB_BYTE, false},
-    {IDS_IDL_VARIANT_BOOL, IDS_VB_BOOLEAN, false},
-    {IDS_IDL_BSTR, IDS_VB_STRING, false},
-    {IDS_IDL_VARIANT, IDS_VB_VARIANT, false},
-    {IDS_IDL_DATE, IDS_VB_DATE, false},
-    {IDS_IDL_CURRENCY, IDS_VB_CURRENCY, false},
-    {IDS_IDL_CY, IDS_VB_CURRENCY, false},
-    {IDS_IDL_IDISPATCH, IDS_VB_OBJECT, false},
-    {IDS_IDL_IUNKNOWN, IDS_VB_IUNKNOWN, false},
-}};
+// Whether `type` stands for no value: it is empty or the void text.
+bool IsVoidType(const std::string& type) { return type.empty() || type == GetResString(IDS_VOID); }
 
 // Splits the rest of a project-file line at ";" and fills the two names.
 bool ProjectReference(const std::string& Line, int16_t prefixId, std::string& FileTemp, std::string& FileOut) {
@@ -142,19 +166,14 @@
 }
 
 // Every blank and "*" is removed before matching, so "BSTR *" and "BSTR*" both match as "BSTR".
-// Each row is tried in its plain form and, unless plainOnly, in its SAFEARRAY form.
+// A type that maps to no row keeps its cleaned name, made valid as an object name.
 std::string VBLang::ToScriptDataType(const std::string& dtCOM) {
   std::string cleaned;
   for (char c : dtCOM) {
     if (c != ' ' && c != '*') cleaned += c;
   }
-  for (const IdlType& t : kIdlTypes) {
-    const std::string idl = GetResString(t.idl);
-    if (cleaned == idl || (!t.plainOnly && cleaned == FormatResString1(IDS_IDL_SAFEARRAY, idl))) {
-      return GetResString(t.vb);
-    }
-  }
-  return MakeValidObjectName(cleaned);
+  const VbType* t = FindVbTypeForIdl(cleaned);
+  return t != nullptr ? GetResString(t->name) : MakeValidObjectName(cleaned);
 }
 
 bool VBLang::IsArrayDataType(const std::string& dtCOM) {
@@ -175,7 +194,7 @@
 std::string VBLang::DeclareVariable(const std::string& VariableName, const std::string& VariableType,
                                     const std::string& ArrayStr) {
   // An empty or void type produces no declaration at all.
-  if (VariableType.empty() || VariableType == GetResString(IDS_VOID)) return {};
+  if (IsVoidType(VariableType)) return {};
   return FormatResString3(IDS_VB_DIM, VariableName, ArrayStr, VariableType);
 }
 
@@ -203,8 +222,7 @@
                                      const SignatureArray& /*ParamArrayStrs*/) {
   // An empty method type counts as void. It gives a Sub header closed by ")", while any other type
   // gives a Function header completed with the return type.
-  const std::string type = MethodType.empty() ? GetResString(IDS_VOID) : MethodType;
-  const bool isVoid = type == GetResString(IDS_VOID);
+  const bool isVoid = IsVoidType(MethodType);
   std::string text = FormatResString1(isVoid ? IDS_VB_SUB_START : IDS_VB_FUNCTION_START, MethodName);
   if (ParamTypes && ParamNames) {
     const int32_t upper = UpperBound(ParamTypes);
@@ -220,22 +238,20 @@
     }
   }
   if (isVoid) return text + GetResString(IDS_CLOSE_PAREN);
-  return FormatResString2(IDS_VB_FUNCTION_END, text, type);
+  return FormatResString2(IDS_VB_FUNCTION_END, text, MethodType);
 }
 
 std::optional<bool> VBLang::IsValidDataTypeForDatapoolValueAssignment(const std::string& vbDT) {
-  const VbType* t = FindVbType(vbDT);
   // This never returns an empty optional; a type not in the table gives false.
-  return t != nullptr && t->readable;
+  return FindVbType(vbDT).readable;
 }
 
 std::string VBLang::InitVariableWithDatapoolValue(const std::string& paramname, const std::string& ParamType,
                                                   const std::string& DatapoolColName) {
   const std::string column = DatapoolColName.empty() ? paramname : DatapoolColName;
-  const VbType* t = FindVbType(ParamType);
-  // The column defaults to the variable name. An unknown type gets the provide-init fragment
-  // formatted with that column.
-  return paramname + FormatResString1(t != nullptr ? t->read : IDS_VB_PROVIDE_INIT, column);
+  // The column defaults to the variable name. Object, IUnknown and unknown types get the
+  // provide-init fragment formatted with that column.
+  return paramname + FormatResString1(FindVbType(ParamType).read, column);
 }
 
 std::string VBLang::DatapoolAssignParameters(const SignatureArray& ParamTypes, const SignatureArray& ParamNames,
@@ -256,13 +272,13 @@
 }
 
 std::string VBLang::GetCheckExpectedResult(const std::string& ReturnType, const std::string& MethodName) {
-  // An empty return type gives only the void check.
+  // An empty return type gives only the void check. The void text is not empty, so IsVoidType does
+  // not fit here.
   if (ReturnType.empty()) return FormatResString1(IDS_VB_CHECK_VOID, MethodName);
-  const VbType* t = FindVbType(ReturnType);
   const std::string crlf = GetResString(IDS_CRLF);
-  // Comparable types get the direct If, and all others, unknown types included, get the provide
-  // variant. The If, pass, Else, fail and End If lines follow in that order, joined by CR LF.
-  return GetResString(t != nullptr && t->comparable ? IDS_VB_CHECK_IF : IDS_VB_CHECK_IF_PROVIDE) + crlf +
+  // The type's row chooses between the direct If and the provide variant, which unknown types get
+  // too. The If, pass, Else, fail and End If lines follow in that order, joined by CR LF.
+  return GetResString(FindVbType(ReturnType).checkIf) + crlf +
          FormatResString1(IDS_VB_CHECK_PASS, MethodName) + crlf + GetResString(IDS_VB_CHECK_ELSE) + crlf +
          FormatResString1(IDS_VB_CHECK_FAIL, MethodName) + crlf + GetResString(IDS_VB_CHECK_END_IF);
 }
